addAnalysis sends a separate insert for every material, labour and machine line of a work, although the rate lists are completed right afterwards with one statement per kind. The statements it shares with completeRateLists also name their tables and columns by bare position, and the same number means a different column from one statement to the next, so a misordered name can store an item number as a quantity without any error. Copy each kind's lines in one step, all or none, and make those statements and the kinds table readable by role. Stored rows, their order and the rates must stay as they are.

addAnalysis handles three kinds of line, and for each kind it does its work in two stages. It opens a forward-only recordset on the master lines joined with the resource master and reads the item and quantity of each line into a local vector. Then it walks that vector and executes one insert per line. Nothing is computed between the two stages: the values that come out of the select are bound unchanged into the insert, next to the project, the floor and the work.

The cost is easy to count. Take a work with three materials, two labours and one machine. The present loop runs three selects and six inserts, nine statements in all, before completeRateLists runs its own three. The new loop runs one insert with a select per kind, so three statements copy the same six lines. The number no longer grows with the length of the analysis.

The second weakness is in how the statements are written. The arg helper fills the lowest-numbered marker with the next name from a list, so the meaning of each marker depends on the order of that list. In the select of addAnalysis the item column is %3 and the quantity is %4. In the insert a few lines further down the item is %2 and the quantity is %3. In completeRateLists %3 is the rate column of the project's list and %4 is the master's rate column.

That is more than a matter of taste. Suppose someone writes the insert's names as k.projectLines, k.quantity, k.item. For materials the statement then names UMperUW before MaterialID, while the values are still bound as item and then quantity. Both columns exist, so the SQL is valid, and material 12 with quantity 0.5 is stored as material 0.5 with quantity 12. Nothing in the statement text gives the mistake away, because the text only says [%2], [%3].

So I want the statement text itself to state the role. Each LineKind member gets a mark that is its own name in braces, and forKind replaces the marks with the names of the kind it is given. With the materials kind, [{item}] becomes [MaterialID] and [{quantity}] becomes [UMperUW]; with the labours kind they become [LabourID] and [ULperUW]. A statement uses just the marks it needs, in any order, and no list of names has to be kept in step with it.

I hold the marks in a small table of pointers to members, so the link between a mark and a member is written once. The alternative is to keep arg and comment every call with what each number means. Such comments go stale when a marker is inserted in the middle, and they do not stop the swap described above. Plain string concatenation would avoid numbers too, but these statements are already long, and breaking them at every name would make them harder to read.

The replacement has two details worth checking. One mark must not match inside another: {list} and {listRate} share a beginning, but the closing brace is part of the mark, so {list} does not match in {listRate}. A replaced name must also not create a new mark, and none of the names in kLineKinds contains a brace. A misspelt mark stays in the text as it is, and SQLite then refuses the statement because no table or column has that name, which is a loud failure rather than a quiet one.

The kinds table has the same positional weakness. Each row is eight strings in a fixed order, and the materials row has "Rate" in two of the places, so a reader has to count to know which is which. Designated initializers put the member name beside each string. They need C++20, which the program already relies on, since its number helpers use standard concepts. The strings themselves do not change.

For the copy, the new insert selects ?1, ?2 and ?3 as project, floor and work, and takes the item and quantity from the master line. The join with the resource master is the same, so a line whose item is gone from its master is still left out. With two master lines for materials 12 and 99, where 99 no longer exists in Materials, the present code stores the line for 12 and so does the new code. A null quantity is copied as null in both cases.

Order needs care because the order of stored lines probably matters wherever they are displayed or copied later. The present select orders by A.rowid and the inserts follow that order one by one. The new statement keeps the same order by on its select, and SQLite inserts the rows in the order the select delivers them. The source and target tables differ for each kind, WMaterials and WMaterials0 for example, so the statement does not read from the table it writes.

One difference can be noticed, and only on failure. If an insert fails halfway through a kind today and no transaction is open, the lines already written stay. With one statement per kind, SQLite undoes the whole statement, so that kind's lines are either all there or all absent. Kinds finished earlier still stay unless the caller has a transaction. I leave transactions to the caller, since these routines are meant to run inside the caller's own.

The values also no longer travel through db::Value on their way from one table to the other. They are item numbers and quantities, so copying them directly should store the same figures; whether the declared column types of each pair of tables agree still has to be checked in the schema. completeRateLists already moves rates from a master to a project list in this direct way, so the approach is not new here.

completeRateLists keeps its logic and only gets the marks and numbered parameters. It currently binds five values, three of them the same projectId, and its comment has to explain which question mark is which. With ?1, ?2 and ?3 it binds the project, the floor and the set of works once each. The not-exists check that keeps an existing project rate, the master rate for new rows and the order by B.rowid stay as they are.

A test should give a work lines of all three kinds, stored in an order that differs from the order of their item numbers, with one line whose item is missing from its master. After addAnalysis it should compare item, quantity and order on the floor, and check that the missing item adds neither a line nor a rate. It should also start with one material already in the project's list at a rate other than the master's and check that this rate survives. Labours deserve their own assertion, because their column names differ and a wrong mark would show there first.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One kind of analysis line: the master lines, the project lines, the rate list.
+// One kind of analysis line: the master lines, the project lines, the rate list. A statement
+// names a member by its mark (kNameMarks below).
 struct LineKind {
     const char* lines;        // master analysis lines
     const char* master;       // the resource master
@@ -37,18 +38,63 @@
 // addAnalysis, completeRateLists and copyAnalysis each loop over all three kinds; labour differs
 // from the other two only in its column names (LabourID, ULperUW, Wage).
 constexpr LineKind kLineKinds[] = {
-    {"WMaterials", "Materials", "MaterialID", "UMperUW", "Rate", "WMaterials0", "PMaterials", "Rate"},
-    {"WLabours", "Labours", "LabourID", "ULperUW", "Wage", "WLabours0", "PLabours", "Wage"},
-    {"WMachines", "Machines", "MID", "UeperUW", "Rate", "WMachines0", "PMachines", "Rate"},
+    {
+        .lines = "WMaterials",
+        .master = "Materials",
+        .item = "MaterialID",
+        .quantity = "UMperUW",
+        .masterRate = "Rate",
+        .projectLines = "WMaterials0",
+        .list = "PMaterials",
+        .listRate = "Rate",
+    },
+    {
+        .lines = "WLabours",
+        .master = "Labours",
+        .item = "LabourID",
+        .quantity = "ULperUW",
+        .masterRate = "Wage",
+        .projectLines = "WLabours0",
+        .list = "PLabours",
+        .listRate = "Wage",
+    },
+    {
+        .lines = "WMachines",
+        .master = "Machines",
+        .item = "MID",
+        .quantity = "UeperUW",
+        .masterRate = "Rate",
+        .projectLines = "WMachines0",
+        .list = "PMachines",
+        .listRate = "Rate",
+    },
 };
 
-// QString::arg fills the lowest-numbered marker left, so the i-th name fills %i: {k.lines,
-// k.master, k.item, k.quantity} puts WMaterials into %1 and UMperUW into %4.
-QString arg(const QString& sql, std::initializer_list<const char*> names)
+// The mark that stands for a member of LineKind in a statement: the member's name in braces.
+struct NameMark {
+    const char* mark;
+    const char* LineKind::*name;
+};
+
+constexpr NameMark kNameMarks[] = {
+    {"{lines}", &LineKind::lines},
+    {"{master}", &LineKind::master},
+    {"{item}", &LineKind::item},
+    {"{quantity}", &LineKind::quantity},
+    {"{masterRate}", &LineKind::masterRate},
+    {"{projectLines}", &LineKind::projectLines},
+    {"{list}", &LineKind::list},
+    {"{listRate}", &LineKind::listRate},
+};
+
+// The statement for one kind, each mark replaced by the kind's name for it: "[{item}]" gives
+// "[MaterialID]" for the materials and "[LabourID]" for the labours. A misspelt mark stays in the
+// text, and SQLite refuses the statement.
+QString forKind(const QString& sql, const LineKind& k)
 {
     QString out = sql;
-    for (const char* n : names)
-        out = out.arg(QLatin1String(n));
+    for (const NameMark& m : kNameMarks)
+        out.replace(QLatin1String(m.mark), QLatin1String(k.*m.name));
     return out;
 }
 
@@ -116,34 +162,18 @@
     return f;
 }
 
-// For each kind, the master lines whose resource still exists in its master are read in their
-// stored order and written onto the floor under the project and floor. After that, rate lists are
-// completed for this one work.
+// For each kind, one statement copies the work's master lines whose resource still exists in its
+// master onto the floor, in their stored order. ?3 is both the work whose lines are read and the
+// work they are stored under. After that, rate lists are completed for this one work.
 void addAnalysis(const QString& projectId, long sectionId, long workId)
 {
-    for (const LineKind& k : kLineKinds) {
-        struct Line {
-            db::Value item, quantity;
-        };
-        std::vector<Line> lines;
-        {
-            // The recordset is closed when this block ends, before any insert on the same
-            // connection runs.
-            db::Recordset rs;
-            rs.open(arg(QStringLiteral("select A.[%3], A.[%4] from [%1] A join [%2] B on A.[%3] = B.[%3] "
-                                       "where A.WorkID = ? order by A.rowid"),
-                        {k.lines, k.master, k.item, k.quantity}),
-                    {workId}, db::Recordset::ForwardOnly);
-            for (; !rs.eof(); rs.moveNext())
-                lines.push_back({rs.field(0), rs.field(1)});
-        }
-        // The insert is built once per kind and reused for every line of that kind.
-        const QString addLine = arg(QStringLiteral("insert into [%1] (ProjectID, SectionID, WorkID, [%2], [%3]) "
-                                                   "values (?, ?, ?, ?, ?)"),
-                                    {k.projectLines, k.item, k.quantity});
-        for (const Line& l : lines)
-            gConn.execute(addLine, {projectId, sectionId, workId, l.item, l.quantity});
-    }
+    for (const LineKind& k : kLineKinds)
+        gConn.execute(forKind(QStringLiteral("insert into [{projectLines}] (ProjectID, SectionID, WorkID, [{item}], "
+                                             "[{quantity}]) select ?1, ?2, ?3, A.[{item}], A.[{quantity}] from "
+                                             "[{lines}] A join [{master}] B on A.[{item}] = B.[{item}] where "
+                                             "A.WorkID = ?3 order by A.rowid"),
+                              k),
+                      {projectId, sectionId, workId});
     completeRateLists(projectId, sectionId, workSet({workId}));
 }
 
@@ -158,19 +188,19 @@
 }
 
 // Each master resource that the floor lines of these works use gets a row in the project's list at
-// its master rate, unless the list already has it. Rows go in by master order. The five parameters
-// follow the five ? in the text: the project, then the project, floor and works of the subquery,
-// then the project of the not-exists check.
+// its master rate, unless the list already has it. Rows go in by master order. ?1 is the project,
+// ?2 the floor and ?3 the set of works; the project is used three times but bound once.
 void completeRateLists(const QString& projectId, long sectionId, const QString& works)
 {
     for (const LineKind& k : kLineKinds)
-        gConn.execute(arg(QStringLiteral("insert into [%1] (ProjectID, [%2], [%3]) select ?, B.[%2], B.[%4] from [%5] B "
-                                         "where B.[%2] in (select A.[%2] from [%6] A where A.ProjectID = ? and "
-                                         "A.SectionID = ? and A.WorkID in (select value from json_each(?))) and not "
-                                         "exists (select 1 from [%1] L where L.ProjectID = ? and L.[%2] = B.[%2]) "
-                                         "order by B.rowid"),
-                          {k.list, k.item, k.listRate, k.masterRate, k.master, k.projectLines}),
-                      {projectId, projectId, sectionId, works, projectId});
+        gConn.execute(forKind(QStringLiteral("insert into [{list}] (ProjectID, [{item}], [{listRate}]) select ?1, "
+                                             "B.[{item}], B.[{masterRate}] from [{master}] B where B.[{item}] in "
+                                             "(select A.[{item}] from [{projectLines}] A where A.ProjectID = ?1 and "
+                                             "A.SectionID = ?2 and A.WorkID in (select value from json_each(?3))) "
+                                             "and not exists (select 1 from [{list}] L where L.ProjectID = ?1 and "
+                                             "L.[{item}] = B.[{item}]) order by B.rowid"),
+                              k),
+                      {projectId, sectionId, works});
 }
 
 // The floor lines of the given works are duplicated with SectionID set to `to`. The rate lists are
